The wider case tables in the save entry tests are rows of bare values. A reader has to count commas against the struct to learn what an empty string or a zero stands for. Most neighbouring columns share a type, so two swapped values still compile. The form items in the latent-data tests have the same problem: they are unnamed triples, and one list needs a comment just to explain why it compiles. Each value in these rows should say what it is where it is written. Inputs, expected values and checks must stay exactly as they are.

These tests are table driven, and the tables are where a reader learns what is covered. At present the rows are positional aggregate initialisers, so a row only makes sense next to the struct it fills. With two columns that is easy enough. With the seven columns of the MGRS table it is not, because the reader has to count commas to tell an input from an expectation.

The MGRS table shows this best. Its third row is the reference, two empty strings, "12.5", "38.90719", "12.5" and the reference again. The two "12.5" values play different parts: one is put into property 34 beforehand and the other is what property 34 must hold afterwards. Nothing in the row says so. The row that begins "not a reference" is harder still, with five empty strings in a run that crosses from inputs into expectations.

The types do not help either. All seven members of that row are `const wchar_t*`, so a value in the wrong column compiles. In the table for `CaseNameRandomDigits`, `now` and `start` are both `uint32_t`. There even a run would not notice a swap in the first row: 40000 leaves 7233 and 70000 leaves 4466, and their sum gives "011699" in either order.

The form items have the same weakness in another shape. The MGRS test loops over a braced list whose first entry spells out `std::tuple` while the other two are plain braces, and a comment has to explain that the first entry settles the element type. The test that saves a whole case passes its items as an `initializer_list` of tuples of three `const wchar_t*`. In both, the item name, its kind and its text are told apart only by position.

C++20 designated initialisers fit this directly. The program's headers already rely on C++20, since they use `std::span` and a defaulted `operator==`, so no newer language version is needed. Each value then carries its member name, and the standard requires the designators to follow declaration order, so a row whose names are out of order is ill-formed instead of silently accepted.

I considered adding a trailing comment to each row or a header line of column names above each table. Neither is checked by the compiler, and both drift as soon as a column is added. Small builder functions per table would also name the values, but they would add a layer between the row and the struct for no gain. Naming the members in place keeps the tables as plain data.

One tempting shortcut is to leave out the members that are empty in a given row. I am not doing that. An omitted `const wchar_t*` without a default member initialiser becomes a null pointer, not an empty string, and these values are handed to functions that expect text. In the table of templates with nothing to merge, a null `svg` already has a meaning of its own, namely that there is no diagram. So each row spells out all its members, including the empty ones, and the `nullptr` stays visible as `.svg = nullptr`.

C++20 also does not allow designated and positional values in the same braces. That rules out naming just the confusing columns, so a converted row names all of its values. The rows get longer, and I break them by meaning where they do not fit on one line. In the MGRS table the inputs come first and the `want` members stand on a line of their own; in the template group table, `group` and `name` close each row in the same way.

For the form items I want one small struct with `name`, `kind` and `value`, declared ahead of the two latent-data tests and used by both. The remark that property 1122 tells which latent value an item feeds belongs on that struct, because it explains `kind` for both tests. The comment about how the tuple type is settled has no subject any more once the items form an ordinary array of that struct.

The loops that build the fields have to follow, reading `item.name`, `item.kind` and `item.value` instead of three structured bindings. They must otherwise behave as they do now. In particular, the whole-case test sets property 1122 only when the kind is not empty, while the MGRS loop sets it unconditionally. I keep that difference, because merging the two loops would be a separate decision about the tests and not about how their data reads.

As a worked example, take the second MGRS row. Today it reads as the reference, "N 47", "Main St", an empty string, then "N 47", "N 47" and "Main St". Written with names it says `.latitude = L"N 47"`, `.location = L"Main St"` and `.first34 = L""`, followed by `.wantLatitude = L"N 47"`, `.want34 = L"N 47"` and `.want40 = L"Main St"`. The struct holds the same seven pointers to the same texts, so the test does the same work, but the row now states that the latitude on the form beats the one from the reference.

The item named "Note" is a second example. Today it is written as "Note", an empty string and "not latent", and the middle value could be anything. With names it is `.kind = L""`, which ties it directly to the comment in the loop saying that an empty kind leaves property 1122 unset. The object built from it is unchanged: `*item.kind` is still zero, so `SetProperty` is skipped for 1122 and the text is still set.

The element types need some care. The tuple deduced from string literals holds `const wchar_t*` members, and the struct declares the same type, so the `fiText` constructor, `SetProperty` and `Exec_TextSet` are called with arguments of the same type as before. The nested braces in the `addForm` calls still convert to an `initializer_list`, now of the struct. The struct sits in the unnamed namespace, which the last test can still use because it is in the same translation unit.

No new test case is called for, since the data and the assertions are meant to be identical. What I have to verify is the transcription: each literal must land in the member it occupied before, above all in the rows with several empty strings and in the one with the overlong run of digits. The existing checks pin most of that down, and a comparison of each row with its struct covers pairs such as `now` and `start`, where a swap would not show in the result.

@@ -208,12 +208,12 @@
         uint32_t now, start;
         std::wstring digits;  // empty: any six of 0-9
     } cases[] = {
-        {L"", 40000, 70000, L"011699"},          // 7233 + 4466
-        {L"", 32767, 65534, L"000000"},          // both counts at a multiple of 32767
-        {L"", 4294967295u, 1, L"000004"},        // the largest tick count: 3 + 1
-        {L"FFFF", 0, 0, L"555555"},              // letters read as digits
-        {L"7", 0, 0, L"777777"},
-        {L"0123456789ABCDEF0123456789ABCDEF", 0, 0, L""},
+        {.hex = L"", .now = 40000, .start = 70000, .digits = L"011699"},    // 7233 + 4466
+        {.hex = L"", .now = 32767, .start = 65534, .digits = L"000000"},    // both counts at a multiple of 32767
+        {.hex = L"", .now = 4294967295u, .start = 1, .digits = L"000004"},  // the largest tick count: 3 + 1
+        {.hex = L"FFFF", .now = 0, .start = 0, .digits = L"555555"},        // letters read as digits
+        {.hex = L"7", .now = 0, .start = 0, .digits = L"777777"},
+        {.hex = L"0123456789ABCDEF0123456789ABCDEF", .now = 0, .start = 0, .digits = L""},
     };
     for (const Case& c : cases) {
         const std::wstring got = CaseNameRandomDigits(c.hex, c.now, c.start);
@@ -307,13 +307,22 @@
         const wchar_t* group;
         const wchar_t* name;
     } cases[] = {
-        {L"<svg><g/></svg>", L"Crossing", L"", L"Roads", L"Crossing"},
-        {L"<svg><metadata id=\"m\"><x/></metadata><g/></svg>", L"Crossing", L"", L"Roads", L"Crossing"},
-        {L"<svg><g/></svg>", L"", L"", L"Roads", L"Junction"},  // no icon label: the diagram's name
+        {.svg = L"<svg><g/></svg>",
+         .iconLabel = L"Crossing", .property37 = L"",
+         .group = L"Roads", .name = L"Crossing"},
+        {.svg = L"<svg><metadata id=\"m\"><x/></metadata><g/></svg>",
+         .iconLabel = L"Crossing", .property37 = L"",
+         .group = L"Roads", .name = L"Crossing"},
+        {.svg = L"<svg><g/></svg>",
+         .iconLabel = L"", .property37 = L"",
+         .group = L"Roads", .name = L"Junction"},  // no icon label: the diagram's name
         // the template's own metadata and the properties edited while open win
-        {L"<svg><metadata><template sgroup=\"Yards\" sname=\"Lot\"/></metadata></svg>", L"Crossing", L"", L"Yards",
-         L"Lot"},
-        {L"<svg><g/></svg>", L"Crossing", L"<template sgroup=\"Yards\" sname=\"Lot\"/>", L"Yards", L"Lot"},
+        {.svg = L"<svg><metadata><template sgroup=\"Yards\" sname=\"Lot\"/></metadata></svg>",
+         .iconLabel = L"Crossing", .property37 = L"",
+         .group = L"Yards", .name = L"Lot"},
+        {.svg = L"<svg><g/></svg>",
+         .iconLabel = L"Crossing", .property37 = L"<template sgroup=\"Yards\" sname=\"Lot\"/>",
+         .group = L"Yards", .name = L"Lot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Unicode::ToUtf8(c.svg));
@@ -473,11 +482,18 @@
         const wchar_t* edited;
         bool written;
     } cases[] = {
-        {"no template element", L"<svg><metadata><a/></metadata><g/></svg>", L"<template sname=\"New\"/>", true},
-        {"no edited properties", L"<svg><metadata><template sname=\"Old\"/></metadata><g/></svg>", L"", true},
-        {"no diagram", nullptr, L"<template sname=\"New\"/>", false},
-        {"not well-formed", L"<svg><metadata><template sname=\"Old\"/></metadata><g></svg>",
-         L"<template sname=\"New\"/>", false},
+        {.what = "no template element",
+         .svg = L"<svg><metadata><a/></metadata><g/></svg>",
+         .edited = L"<template sname=\"New\"/>", .written = true},
+        {.what = "no edited properties",
+         .svg = L"<svg><metadata><template sname=\"Old\"/></metadata><g/></svg>",
+         .edited = L"", .written = true},
+        {.what = "no diagram",
+         .svg = nullptr,
+         .edited = L"<template sname=\"New\"/>", .written = false},
+        {.what = "not well-formed",
+         .svg = L"<svg><metadata><template sname=\"Old\"/></metadata><g></svg>",
+         .edited = L"<template sname=\"New\"/>", .written = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -703,6 +719,14 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// One text item of a form in the latent-data tests. The kind goes to property 1122, which tells
+// which latent value the item feeds.
+struct FormItemRow {
+    const wchar_t* name;
+    const wchar_t* kind;
+    const wchar_t* value;
+};
+
 // Latitude and longitude from the MGRS reference where the forms leave them empty; the
 // first coordinates stay in 34 and 35, the location (else the MGRS text) goes to 40.
 TEST_F(CaseTest, LatentDataTakesCoordinatesFromTheMgrsReference)
@@ -719,28 +743,34 @@
         const wchar_t* want34;
         const wchar_t* want40;
     } rows[] = {
-        {L"18SUJ2338308450", L"", L"", L"", L"38.90719", L"38.90719", L"18SUJ2338308450"},
-        {L"18SUJ2338308450", L"N 47", L"Main St", L"", L"N 47", L"N 47", L"Main St"},
-        {L"18SUJ2338308450", L"", L"", L"12.5", L"38.90719", L"12.5", L"18SUJ2338308450"},
-        {L"not a reference", L"", L"", L"", L"", L"", L"not a reference"},
-        {L"1111111111111111111111111111111111111111111111111111111111111111", L"", L"Dock 4", L"", L"", L"",
-         L"Dock 4"},
+        {.mgrs = L"18SUJ2338308450", .latitude = L"", .location = L"", .first34 = L"",
+         .wantLatitude = L"38.90719", .want34 = L"38.90719", .want40 = L"18SUJ2338308450"},
+        {.mgrs = L"18SUJ2338308450", .latitude = L"N 47", .location = L"Main St", .first34 = L"",
+         .wantLatitude = L"N 47", .want34 = L"N 47", .want40 = L"Main St"},
+        {.mgrs = L"18SUJ2338308450", .latitude = L"", .location = L"", .first34 = L"12.5",
+         .wantLatitude = L"38.90719", .want34 = L"12.5", .want40 = L"18SUJ2338308450"},
+        {.mgrs = L"not a reference", .latitude = L"", .location = L"", .first34 = L"",
+         .wantLatitude = L"", .want34 = L"", .want40 = L"not a reference"},
+        {.mgrs = L"1111111111111111111111111111111111111111111111111111111111111111",
+         .latitude = L"", .location = L"Dock 4", .first34 = L"",
+         .wantLatitude = L"", .want34 = L"", .want40 = L"Dock 4"},
     };
     for (const Row& row : rows) {
         auto doc = NewCase();
         auto* form = new kDrawing(L"Report", DgmScale());
         form->SetPropertyInt(82, SceneType_Form);
         kLayer* entry = form->AddLayer(L"Form Entry");
-        // Only the first entry names std::tuple; it settles the element type and the other two
-        // convert to it. The second member is stored in property 1122, which tells which latent
-        // value an item feeds.
-        for (const auto& [name, kind, value] : {std::tuple{L"Grid", L"10", row.mgrs}, {L"Lat", L"20", row.latitude},
-                                                {L"Where", L"15", row.location}}) {
-            auto* field = new fiText(WorldRect{0, 0, 100, -100}, name);
-            field->SetProperty(17, name);
-            field->SetProperty(1122, kind);
+        const FormItemRow items[] = {
+            {.name = L"Grid", .kind = L"10", .value = row.mgrs},
+            {.name = L"Lat", .kind = L"20", .value = row.latitude},
+            {.name = L"Where", .kind = L"15", .value = row.location},
+        };
+        for (const FormItemRow& item : items) {
+            auto* field = new fiText(WorldRect{0, 0, 100, -100}, item.name);
+            field->SetProperty(17, item.name);
+            field->SetProperty(1122, item.kind);
             entry->AddShape(field, false);
-            entry->Exec_TextSet(form, name, value);
+            entry->Exec_TextSet(form, item.name, item.value);
         }
         doc->GetWorkbook()->Scenes().AddTail(form);
         doc->SetDocProperty(34, row.first34);
@@ -775,29 +805,31 @@
 {
     auto doc = NewCase();
     const auto addForm = [&](const wchar_t* name, int sceneType,
-                             std::initializer_list<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>> items) {
+                             std::initializer_list<FormItemRow> items) {
         auto* form = new kDrawing(name, DgmScale());
         form->SetPropertyInt(82, sceneType);
         kLayer* entry = form->AddLayer(L"Form Entry");
-        for (const auto& [item, kind, value] : items) {
-            auto* field = new fiText(WorldRect{0, 0, 100, -100}, item);
-            field->SetProperty(17, item);
+        for (const FormItemRow& item : items) {
+            auto* field = new fiText(WorldRect{0, 0, 100, -100}, item.name);
+            field->SetProperty(17, item.name);
             // An empty kind leaves property 1122 unset, and such an item, like "Note" below, does
             // not reach the latent data.
-            if (*kind)
-                field->SetProperty(1122, kind);
+            if (*item.kind)
+                field->SetProperty(1122, item.kind);
             entry->AddShape(field, false);
-            entry->Exec_TextSet(form, item, value);
+            entry->Exec_TextSet(form, item.name, item.value);
         }
         doc->GetWorkbook()->Scenes().AddTail(form);
     };
     addForm(L"Report", SceneType_Form,
-            {{L"When", L"5", L"2026-12-14"}, {L"Where", L"15", L"Main St"}, {L"Lat", L"20", L"N 47\u00b0 <36>"},
-             {L"Note", L"", L"not latent"}});
-    addForm(L"Supplement", SceneType_Form, {{L"Where2", L"15", L"Second Ave & 5th"}});
+            {{.name = L"When", .kind = L"5", .value = L"2026-12-14"},
+             {.name = L"Where", .kind = L"15", .value = L"Main St"},
+             {.name = L"Lat", .kind = L"20", .value = L"N 47\u00b0 <36>"},
+             {.name = L"Note", .kind = L"", .value = L"not latent"}});
+    addForm(L"Supplement", SceneType_Form, {{.name = L"Where2", .kind = L"15", .value = L"Second Ave & 5th"}});
     // This scene is not a form. It comes last and has the same kind of item as the two forms, so
     // if it were read, its text would replace the expected location.
-    addForm(L"Sketch", SceneType_Incident, {{L"Where3", L"15", L"a diagram's item"}});
+    addForm(L"Sketch", SceneType_Incident, {{.name = L"Where3", .kind = L"15", .value = L"a diagram's item"}});
     ASSERT_TRUE(doc->OnSaveDocument(W(dir / "latent.vqs"))) << Unicode::ToUtf8(doc->ErrorText());
 
     XmlCursor xml;
